On a panel whose cursor moves up and down by position, Up and Down inside a field group still follow the member list, so in a group laid out in several columns Down can jump sideways. On such panels they should move to the next enterable member in the same column, wrapping at its ends, and keep list order when the column offers no other row. Left and Right stay as they are.

When an arrow is carried out inside a group, the target comes from member_by_arrow, which steps through the member list with arrow_member_index and takes the next member that can be selected and is not display-only. The only direction it knows is forward, which is true for both Right and Down. Where the members stand on the panel plays no part. The panel option held in movement asks for vertical movement by position when it is 'v', and a bordered group on such a panel probably still keeps its arrows inside, so this is where the option loses its meaning.

Take four enterable members listed row by row: A at row 2, column 5; B at row 2, column 30; C at row 3, column 5; D at row 3, column 30. With the focus on A, Down now goes to B, which is beside A, and Up wraps to D. With the column search, Down on A looks at C only, at distance 1, and reaches C. Down on C finds A at distance -1, which becomes 65535 once 0x10000 is added, and A is still the only candidate, so the move wraps to the top of the column. Up on A reaches C in the same way.

I put the search in its own function, member_in_column, and leave arrow_member_index alone, because its contract is a walk over indices and other code may rely on it. Sorting the member list by position is no better, since Left and Right should keep the listed order. Both searches need the same test of whether a member of this occurrence can be selected and takes entry, so that test moves out of the lambda into select_enterable_member with its conditions unchanged.

The exit rule runs just before the search, so I select input_field again before reading its row and column. Rows are 16-bit, so adding 0x10000 to a negative distance ranks every wrapped member behind every member that lies in the arrow's direction. A distance of 0 is skipped, which excludes the field itself and any member at the same place. If the column has no other row with an enterable member, the function returns 0 and member_by_arrow decides as it does today, including staying on the field when nothing takes entry. Columns must match exactly, so a staggered layout falls back to list order too.

A single-column group listed from top to bottom gets the same targets as before, but one listed out of row order now follows the rows on a 'v' panel. A test should pin down the four-member layout in both directions with the wrap, a display-only member skipped within a column, the fallback for a lone member in its column, and Left and Right. It should also check that Down on A still reaches B when the option is not 'v'.

@@ -127,15 +127,44 @@
   set_w1(current_number());
 }
 
+// Selects member i of the occurrence; whether it is there and takes entry.
+bool select_enterable_member(int i, std::int16_t occurrence) {
+  const std::int16_t member = group_member(static_cast<std::uint32_t>(i));
+  const bool selected = occurrence > 1 ? select_repeat_field_occurrence(member, member, occurrence, 1) == 0
+                                       : select_field(member) == 0;
+  return selected && !display_only();
+}
+
+// The member Up or Down moves to by position: the next one taking entry in the column of the
+// field of the input, wrapping at the column's ends; 0 when the column offers no other row.
+std::int16_t member_in_column(int& index, bool down, std::int16_t occurrence, std::int16_t input_field) {
+  if (select_field(input_field) != 0) return 0;
+  const SectionPlace from = current_field_place().own.s1;
+  const int row = get<fb::Row>(from), column = get<fb::Column>(from);
+  const int count = static_cast<int>(group_member_count());
+  std::int16_t reached = 0;
+  int nearest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!select_enterable_member(i, occurrence)) continue;
+    const SectionPlace base = current_field_place().own.s1;
+    const int below = get<fb::Row>(base) - row;
+    int distance = down ? below : -below;
+    if (distance == 0 || get<fb::Column>(base) != column) continue;
+    if (distance < 0) distance += 0x10000;  // reached by wrapping: behind every row ahead
+    if (reached != 0 && distance >= nearest) continue;
+    nearest = distance;
+    index = i;
+    reached = current_number();
+  }
+  return reached;
+}
+
 // The member an arrow moves to; the field of the input when none takes entry.
 std::int16_t member_by_arrow(int& index, bool forward, std::int16_t occurrence, std::int16_t input_field) {
   const int count = static_cast<int>(group_member_count());
   std::int16_t reached = 0;
   const int found = arrow_member_index(index, count, forward, [&](int i) {
-    const std::int16_t member = group_member(static_cast<std::uint32_t>(i));
-    const bool selected = occurrence > 1 ? select_repeat_field_occurrence(member, member, occurrence, 1) == 0
-                                         : select_field(member) == 0;
-    if (!selected || display_only()) return false;
+    if (!select_enterable_member(i, occurrence)) return false;
     reached = current_number();
     return true;
   });
@@ -251,7 +280,10 @@
                code <= ca::kDown) {
       const bool forward = code == ca::kCursorRight || code == ca::kDown;
       const std::uint16_t ruled = apply_field_exit_rule(static_cast<std::uint16_t>(action | ca::kFieldClass), full);
-      const std::int16_t reached = member_by_arrow(index, forward, occurrence, input_field);
+      const bool by_position = movement == 'v' && code != ca::kCursorLeft && code != ca::kCursorRight;
+      std::int16_t reached = 0;
+      if (by_position) reached = member_in_column(index, forward, occurrence, input_field);
+      if (reached == 0) reached = member_by_arrow(index, forward, occurrence, input_field);
       set_w1(reached);
       action = static_cast<std::uint16_t>((ruled & ~ca::kCodeMask) | ca::kPendingField);
       cells.next_field = reached;
